The seeded presolve test promises that every subproblem keeps its least value, but it samples the fixings and compares the presolve's values all at once. A wrong rule can slip between the samples, and a failure does not say which rule is wrong. Seeded problems the presolve did not run on are skipped without asking the prover anything. We want each finding, column or row, justified on its own at all the relevant points, with the presolve's counters matching. We also want fixtures for a cascading fixing and a conflict-only domination, and direct checks of the values given around a node's fixings.

The seeded test walks the subproblems with the step `code += 1 + code % 7`. Starting from 0, it visits 0, 1, 3, 7, 8, 10, 14 and so on. The step takes residue 0 modulo 7 to 1, 1 to 3, and 3 back to 0, so codes with residue 2, 4, 5 or 6 are not reached in any of the seeded problems. The sampling is therefore a fixed pattern, and changing the seed does not widen it.

What is compared at each visited code is the least value before and after all the presolve's values are set together. If that comparison fails, the message gives two values and the fixings, but not the rule at fault. If a rule is wrong only in a subproblem with an unvisited code, the comparison does not see it at all.

The obvious remedy is to step by one. I prefer not to, because the number of subproblems is a power of three while the number of points is a power of two, and a full walk would still not name the rule. A check per variable over the feasible points is cheaper and says more.

The check follows the meaning of each `ColumnRule`. For `forced_zero` and `forced_one`, no feasible point may have the other value. For `zero_when_free` and `one_when_free`, changing x[j] alone to the rule's value must leave a feasible point feasible and not raise its value. For `zero_beside_kept`, the change also sets the kept column to 1, and the same two conditions apply.

These single exchanges cover all the subproblems. I take any feasible completion of a node and apply the exchange of each free variable that gets a value. A kept column must have no rule of its own, so one exchange does not undo another. The kept column is only raised when the node has not fixed it at 0. The result is a completion of the presolved node that is worth no more, so the least value survives whatever the code of the fixings.

That argument depends on the kept column having no rule, so I check it explicitly, along with its index being in range and different from j. A variable with another rule must have `kept` equal to 0. When no feasible point exists, any value is justified vacuously, and the column check returns without comparing counters, since the record does not promise what they hold after a contradiction.

Rows need a different domain. A duplicate row is emptied in the prover's rows, so the row named by `duplicate_of` has to imply it at every 0-1 point, not just at the feasible ones. I use `compute_slacks` for each point and look for one where the kept row has slack at least 0 and the duplicate has negative slack. The kept row must not itself be a duplicate, otherwise the name would point at a row that is emptied too.

The fixture test already checks that duplicates are emptied and counted, in a loop of its own. I move both checks into the shared row check, so the seeded problems get them as well, and the fixture loop keeps its comparison of `duplicate_of` with the expected row. Nothing the fixtures check today is lost. The counters `forced`, `zero_free`, `one_free` and `dominated` are compared with the rules, and `duplicate_columns` may not exceed `dominated`.

The first new fixture is a cascade. Its rows are x1 + x2 <= 1 and 2 x1 + x3 >= 2. The second row forces x1 to 1, because x3 alone reaches only 1. With x1 at 1, the first row then forces x2 to 0. Neither value of x2 is excluded by the first row alone, so the expected rules `10.` depend on a row being read with what another row decided.

The second fixture isolates domination by conflict. With costs 1, 2 and 3 and rows 3 x1 + 4 x2 <= 5 and 2 x1 + 2 x2 + x3 >= 3, x1 costs less than x2 and is no worse in either row. Both at 1 weigh 7, which is more than 5, so they exclude each other. With x1 at 1, the second row has 2 of the 3 it needs, so it does not hold without further help. Only the conflict justifies `k` for x2, and the expected rules are `.k.`.

The values a root receives deserve a direct table as well. On the covering problem, x2 and x3 are set to 0 beside x1. With no fixings I expect `-00`, and with x1 fixed at 1 the same. With x1 fixed at 0, the expected values are `---`, since nothing may be set beside a kept column that is gone. A variable the node has fixed gets no value, even when its fixing contradicts a forced one.

In `compare_least` I also require that a presolved node has no value left to take. Since a kept column has no rule, setting one variable cannot unlock or block another, so a single pass has to settle everything. This pins down that the order in which the tree's roots set the values does not matter.

The seeded loop currently leaves a problem with `continue` when `is_run` is false, and the prover is never asked about it. I make that branch run `prove_optimum` and compare its status and `best.z` with the enumeration. I compare with the enumerated value rather than assuming infeasibility, so the check stays right whatever the reason the presolve did not run. I do not require a minimum number of such problems, because nothing in these lines tells me how many the seed gives.

The thresholds on how often each rule fires stay as they are, and so do the random draws, because the new checks take nothing from the generator. The added cost is modest: the shapes are probably small enough that going through their points is less work than the subproblem walk that follows. The helpers return an empty string when all is well, as `compare_least` does, so a failure prints the variable or row and the point at fault.

@@ -1,4 +1,6 @@
-// The presolve (solver/presolve/): what each reduction finds on small fixtures, and that every
+// The presolve (solver/presolve/): what each reduction finds on small fixtures, that each finding
+// is right by itself (a column's at every feasible point, a row's at every 0-1 point), that a
+// root gets the values its fixings leave room for, and that every
 // subproblem the prover may be asked about (some variables fixed at 0 or 1) keeps a point of its
 // least value once the presolve's values are set on its free variables, checked by enumeration
 // over every such subproblem of the fixtures and over seeded random ones, tie-heavy included;
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::enumerate_normal_form;
+using testing::feasible_points;
 using testing::least_completion_below;
 using testing::prepare;
 using testing::Prepared;
@@ -85,6 +90,12 @@
             return std::string("x")
                 .append(std::to_string(j))
                 .append(" was fixed by the node and changed");
+    // One pass settles the node: a kept column has no rule, so no value waits for another.
+    for (int j = 1; j <= problem.n; ++j)
+        if (presolved_value(presolve, restricted, j) != -1)
+            return std::string("x")
+                .append(std::to_string(j))
+                .append(" still has a value to take in the presolved node");
     const int least = least_completion_below(problem, node, no_value);
     const int kept = least_completion_below(problem, restricted, no_value);
     if (least == kept)
@@ -103,6 +114,132 @@
     return out.str();
 }
 
+// --- each finding by itself, at the points of the 0-1 cube as masks (x[j] in bit j - 1)
+
+std::uint32_t bit_of(int j) {
+    return std::uint32_t{1} << (j - 1);
+}
+
+void set_point(const Problem& problem, std::uint32_t mask, Solution& point) {
+    reset_solution(problem, point);
+    for (int j = 1; j <= problem.n; ++j)
+        point.x[j] = (mask & bit_of(j)) != 0 ? 1 : 0;
+}
+
+// What is wrong with the rule of x[j], empty when nothing is. A forced value is that of every
+// feasible point. Any other value may replace the opposite one in every feasible point, alone or,
+// beside a kept column, with that column set to 1: the point stays feasible and costs no more.
+// As a kept column has no rule, these exchanges follow one another in any subproblem, which
+// therefore keeps a point of its least value.
+std::string column_fault(const Problem& problem, const Presolve& presolve, int j,
+                         const std::vector<std::uint32_t>& points, Solution& point) {
+    const ColumnRule rule = presolve.rule[j];
+    const int kept = presolve.kept[j];
+    if (rule == ColumnRule::zero_beside_kept) {
+        if (kept < 1 || kept > problem.n || kept == j)
+            return "it has no other column beside it";
+        if (presolve.rule[kept] != ColumnRule::none)
+            return "its kept column has a rule of its own";
+    } else if (kept != 0) {
+        return "it names a kept column without being dominated";
+    }
+    if (rule == ColumnRule::none)
+        return "";
+    const bool is_forced = rule == ColumnRule::forced_zero || rule == ColumnRule::forced_one;
+    const bool is_one = rule == ColumnRule::forced_one || rule == ColumnRule::one_when_free;
+    for (const std::uint32_t mask : points) {
+        if (((mask & bit_of(j)) != 0) == is_one)
+            continue;
+        std::ostringstream out;
+        out << "feasible point " << mask;
+        if (is_forced) {
+            out << " has the other value";
+            return out.str();
+        }
+        set_point(problem, mask, point);
+        const int value = node_objective(problem, point);
+        std::uint32_t exchanged = mask ^ bit_of(j);
+        if (kept != 0)
+            exchanged |= bit_of(kept);
+        set_point(problem, exchanged, point);
+        out << " becomes " << exchanged;
+        if (!is_feasible_assignment(problem, point.x)) {
+            out << ", which is infeasible";
+            return out.str();
+        }
+        if (node_objective(problem, point) > value) {
+            out << ", which costs more";
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// The first fault of the columns' rules or of their counters, empty when there is none. Without
+// a feasible point any value is right, and there is nothing to check.
+std::string check_columns(const Problem& problem, const Presolve& presolve, Solution& point) {
+    const std::vector<std::uint32_t> points = feasible_points(problem);
+    if (points.empty())
+        return "";
+    std::ostringstream out;
+    for (int j = 1; j <= problem.n; ++j) {
+        const std::string fault = column_fault(problem, presolve, j, points, point);
+        if (!fault.empty()) {
+            out << 'x' << j << " (rule " << rule_letter(presolve.rule[j]) << "): " << fault;
+            return out.str();
+        }
+    }
+    const std::string rules = rules_of(presolve);
+    auto count = [&](char letter) {
+        return static_cast<int>(std::count(rules.begin(), rules.end(), letter));
+    };
+    if (presolve.forced != count('0') + count('1') || presolve.zero_free != count('z') ||
+        presolve.one_free != count('o') || presolve.dominated != count('k') ||
+        presolve.duplicate_columns > presolve.dominated)
+        out << "rules " << rules << " counted as " << presolve.forced << " forced, "
+            << presolve.zero_free << " zero and " << presolve.one_free << " one when free, "
+            << presolve.dominated << " dominated, " << presolve.duplicate_columns
+            << " of them duplicates";
+    return out.str();
+}
+
+// The first fault of the duplicate rows, empty when there is none: each is emptied in the
+// prover's rows, and the row kept in its place stays there and implies it at every 0-1 point.
+// Overwrites problem.slack.
+std::string check_rows(Problem& problem, const Prover& prover, Solution& point) {
+    const Presolve& presolve = prover.presolve;
+    std::ostringstream out;
+    int duplicates = 0;
+    for (int i = 1; i <= problem.m; ++i) {
+        const int kept = presolve.duplicate_of[i];
+        if (kept == 0)
+            continue;
+        ++duplicates;
+        out << "row " << i << ", duplicate of " << kept;
+        if (kept < 1 || kept > problem.m || kept == i || presolve.duplicate_of[kept] != 0) {
+            out << ", which is not a row kept";
+            return out.str();
+        }
+        for (int j = 1; j <= problem.n; ++j)
+            if (prover.pool.rows.a[i][j] != 0) {
+                out << ", is not emptied at x" << j;
+                return out.str();
+            }
+        for (std::uint32_t mask = 0; mask < bit_of(problem.n + 1); ++mask) {
+            set_point(problem, mask, point);
+            compute_slacks(problem, point);
+            if (problem.slack[kept] >= 0 && problem.slack[i] < 0) {
+                out << ", is not implied by it at point " << mask;
+                return out.str();
+            }
+        }
+        out.str("");
+    }
+    if (duplicates != presolve.duplicate_rows)
+        out << duplicates << " duplicate rows counted as " << presolve.duplicate_rows;
+    return out.str();
+}
+
 // --- each reduction on a fixture (costs >= 0 and "min", so the normal form keeps the columns;
 // an equation "a x = b" becomes a x <= b in place and -a x <= -b after the other rows)
 
@@ -127,6 +264,13 @@
      {0, 0, 0},
      {0, 0},
      0},
+    // Row 2 needs x1 (x3 alone gives 1 < 2); only with x1 at 1 has row 1 no room for x2.
+    {"cascading_fixings",
+     "n = 3;\nm = 2;\nmin z = 1 1 1\n1 1 0 <= 1\n2 0 1 >= 2\n",
+     "10.",
+     {0, 0, 0},
+     {0, 0},
+     0},
     // x1 costs 0 and only helps (column <= 0); x3 only weighs (column >= 0).
     {"free_columns",
      "n = 3;\nm = 2;\nmin z = 0 2 1\n1 1 0 >= 1\n0 1 1 <= 1\n",
@@ -148,6 +292,14 @@
      {0, 1, 1},
      {0, 0},
      1},
+    // x1 and x2 exclude each other in row 1 (3 + 4 > 5), which alone lets x2 go: with x1 at 1,
+    // row 2 still lacks 1.
+    {"conflict_only",
+     "n = 3;\nm = 2;\nmin z = 1 2 3\n3 4 0 <= 5\n2 2 1 >= 3\n",
+     ".k.",
+     {0, 1, 0},
+     {0, 0},
+     0},
     // Identical columns that must be 1 two at a time: neither conflict nor "kept alone", so
     // nothing goes.
     {"identical_items_kept",
@@ -185,23 +337,16 @@
     for (int j = 1; j <= p.problem.n; ++j)
         EXPECT_EQ(presolve.kept[j], c.kept[j - 1]) << "x" << j;
     ASSERT_EQ(static_cast<int>(c.duplicate_of.size()), p.problem.m);
-    int duplicates = 0;
-    for (int i = 1; i <= p.problem.m; ++i) {
+    for (int i = 1; i <= p.problem.m; ++i)
         EXPECT_EQ(presolve.duplicate_of[i], c.duplicate_of[i - 1]) << "row " << i;
-        if (presolve.duplicate_of[i] != 0) {
-            ++duplicates;
-            // Emptied in the prover's rows.
-            for (int j = 1; j <= p.problem.n; ++j)
-                EXPECT_EQ(p.prover.pool.rows.a[i][j], 0) << "row " << i;
-        }
-    }
-    EXPECT_EQ(presolve.duplicate_rows, duplicates);
     EXPECT_EQ(presolve.duplicate_columns, c.duplicate_columns);
     int subproblems = 1;
     for (int j = 1; j <= p.problem.n; ++j)
         subproblems *= 3;
     Solution node;
     ASSERT_TRUE(allocate_solution(p.problem, node));
+    EXPECT_EQ(check_rows(p.problem, p.prover, node), "");
+    EXPECT_EQ(check_columns(p.problem, presolve, node), "");
     for (int code = 0; code < subproblems; ++code) {
         set_fixings(p.problem, code, node);
         EXPECT_EQ(compare_least(p.problem, presolve, node), "") << "subproblem " << code;
@@ -214,6 +359,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Presolve, Reduction, ::testing::ValuesIn(reduction_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- the values a tree's root gets, variable by variable, around the fixings of its node
+
+struct RootCase {
+    const char* dados;
+    const char* fixings; // per variable: - free, 0/1 fixed at that value
+    const char* values;  // per variable: - none, 0/1 the value the presolve gives it
+};
+
+// The code of set_fixings for the fixings written as in RootCase.
+int code_of(const std::string& fixings) {
+    int code = 0;
+    for (auto letter = fixings.rbegin(); letter != fixings.rend(); ++letter)
+        code = 3 * code + (*letter == '-' ? 0 : *letter == '0' ? 1 : 2);
+    return code;
+}
+
+TEST(Presolve, GivesARootTheValuesItsFixingsLeaveRoomFor) {
+    // Rules ".kk" (x2 and x3 beside x1), "01." and "o.z", as in the fixtures above.
+    const char* const covering = "n = 3;\nm = 2;\nmin z = 2 3 4\n1 1 0 >= 1\n1 0 1 >= 1\n";
+    const char* const decided = "n = 3;\nm = 2;\nmin z = 1 2 3\n5 1 1 <= 4\n0 4 1 >= 4\n";
+    const char* const free_columns = "n = 3;\nm = 2;\nmin z = 0 2 1\n1 1 0 >= 1\n0 1 1 <= 1\n";
+    const RootCase cases[] = {
+        // Beside a kept column at 1 or free, not beside one fixed at 0.
+        {covering, "---", "-00"},
+        {covering, "1--", "-00"},
+        {covering, "0--", "---"},
+        {covering, "-1-", "--0"},
+        {covering, "01-", "---"},
+        // A variable the node fixed gets no value, even against a forced one.
+        {decided, "---", "01-"},
+        {decided, "1--", "-1-"},
+        {decided, "-0-", "0--"},
+        {decided, "--1", "01-"},
+        {free_columns, "---", "1-0"},
+        {free_columns, "0--", "--0"},
+        {free_columns, "--1", "1--"},
+        {free_columns, "-1-", "1-0"},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dados) + "fixings " + c.fixings);
+        Prepared p;
+        prepare(c.dados, p);
+        ASSERT_TRUE(p.prover.presolve.is_run);
+        Solution node;
+        ASSERT_TRUE(allocate_solution(p.problem, node));
+        set_fixings(p.problem, code_of(c.fixings), node);
+        std::string values;
+        for (int j = 1; j <= p.problem.n; ++j) {
+            const int v = presolved_value(p.prover.presolve, node, j);
+            values += v == -1 ? '-' : v == 0 ? '0' : '1';
+        }
+        EXPECT_EQ(values, c.values);
+    }
+}
 
 // --- seeded problems: shapes where the reductions find something, costs with many ties
 
@@ -278,8 +478,14 @@
             Prepared p;
             prepare(text, p);
             const Presolve& presolve = p.prover.presolve;
-            if (!presolve.is_run)
-                continue; // a row no point satisfies: nothing to reduce
+            if (!presolve.is_run) {
+                // A row no point satisfies: nothing to reduce, but the prover still answers.
+                const int unreduced = enumerate_normal_form(p.problem);
+                ASSERT_EQ(prove_optimum(p.problem, p.columns, p.heuristic, p.prover),
+                          unreduced == no_value ? ProofStatus::infeasible : ProofStatus::optimal);
+                ASSERT_EQ(p.prover.best.z, unreduced);
+                continue;
+            }
             for (int j = 1; j <= p.problem.n; ++j)
                 ++fired[static_cast<int>(presolve.rule[j])];
             duplicate_rows += presolve.duplicate_rows;
@@ -288,6 +494,9 @@
             int subproblems = 1;
             for (int j = 1; j <= p.problem.n; ++j)
                 subproblems *= 3;
+            // Each finding by itself, which covers the subproblems that the steps below pass over.
+            ASSERT_EQ(check_rows(p.problem, p.prover, node), "");
+            ASSERT_EQ(check_columns(p.problem, presolve, node), "");
             for (int code = 0; code < subproblems; code += 1 + code % 7) {
                 set_fixings(p.problem, code, node);
                 ASSERT_EQ(compare_least(p.problem, presolve, node), "") << "subproblem " << code;
